When a picture at a clip's ends has to be re-encoded but the decoder gives no usable frame for it, `EditRecorder::cut` silently leaves it out. The cut still returns 0, so the user gets a movie that lacks frames and is not told.

A clip that is otherwise written whole should push one warning to the ErrorList. It should name the source movie and the source frame numbers that are missing, with consecutive numbers given as a range so that a long list stays readable. The return value and the bytes written should stay as they are.

The gap is in `reencode`. It asks the decoder for `pic.frame` and returns at once when the result is null, or when the frame is smaller than `codedWidth` by `codedHeight` of the sequence. Nothing is written for that picture and nothing records that it was skipped. The function returns `void`, so its callers cannot tell a skipped picture from a written one. `cutClip` then reaches its final `return 0` exactly as it does for a complete clip.

The only trace today is negative: a skipped frame never reaches the `reencoded_.push_back(pic.frame)` at the end of `reencode`. The public `reencodedFrames()` accessor exposes that list, but a caller would also have to know which frames were planned for re-encoding to notice a hole. The interface promises that warnings and errors go to the ErrorList, so that is where I want this to appear.

I do not want to turn the omission into a failure. The comment on `reencode` says that leaving such a picture out is intended, and a cut that returns -1 is documented as refused with nothing of it written. Refusing a long clip because one picture at its start is damaged would take away output that people get today. A warning next to the unchanged return value of 0 keeps the policy and makes its effect known. I give the text the `WARNING::` prefix, which is probably what the recorder's other warnings carry, so a front end that sorts messages by it should need no change.

Pushing a message directly from `reencode` would be the shortest way, but a damaged GOP can lose many pictures in a row and would flood the list with near-identical lines. Instead I collect the frame numbers in `ClipCut`, which already holds what the steps of one clip share, and report once at the end. A new `leftOut` vector there starts empty for every clip, so nothing carries over from one cut to the next as it could with a member of the recorder. I place it last with its own initialiser, so the braces that build a `ClipCut` today should keep working unchanged.

Suppose a cut has to re-encode frames 100, 101, 102 and 250 of `a.mpg`, and the decoder returns null for each of them. At present `reencode` returns four times and the cut gives 0 with no message from this code. With the change it still gives 0, and the list gains "WARNING::frames 100-102, 250 of `a.mpg' could not be re-encoded and are missing from the output." If only frame 7 is lost, the text reads "frame 7" and "is missing".

The same message covers the second condition, where a frame is decoded but is too small, for example 240 lines high when the sequence codes 288. That is why I write "could not be re-encoded" rather than "could not be decoded". I sort the numbers before grouping them, because head and tail pictures are collected in the order they are written, and I do not want the ranges to depend on that order. Two consecutive frames also become a range, such as 7-8.

The warning comes after the check that the source kept its size. If the source became shorter, the clip fails with -1 and its own message, and a list of missing frames would only distract from that. The decoder may push an error of its own for a damaged picture, which still has to be checked. Even then the new line adds something, because it says what the output lacks.

A test should cut a movie whose first re-encoded picture is damaged beyond decoding, then check that the result is 0, that the frame is absent from `reencodedFrames()`, and that exactly one warning names it. A second case with neighbouring lost frames should pin down the range form. A clean clip should produce no such warning, which the early return on an empty list ensures.

@@ -58,6 +58,32 @@
   return mpeg2 ? Container::Mpeg2Program : Container::Mpeg1System;
 }
 
+// Frame numbers as a message lists them: increasing, consecutive ones as a
+// range ("3, 7-9").
+std::string frameList(std::vector<int> frames) {
+  std::sort(frames.begin(), frames.end());
+  std::string list;
+  for (size_t i = 0; i < frames.size();) {
+    size_t last = i;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(frames[i]);
+    if (last > i) list += "-" + std::to_string(frames[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
+// Warns once per clip of the source frames that could not be re-encoded and
+// that the output therefore lacks.
+void warnLeftOut(const std::string& movieName, const std::vector<int>& frames) {
+  if (frames.empty()) return;
+  const bool one = frames.size() == 1;
+  pushError(std::string("WARNING::") + (one ? "frame " : "frames ") + frameList(frames) + " of `" +
+            movieName + "' could not be re-encoded and " + (one ? "is" : "are") +
+            " missing from the output.");
+}
+
 // Refuses MPEG-2 clips whose end GOPs hold pictures the editor cannot plan
 // or re-encode around: field pictures, and pictures with matrices of their
 // own (the copy would lose them or keep them for the wrong pictures).
@@ -306,6 +332,7 @@
   AudioSpan span;
   bool firstToMux = false;        // the first copied piece shares the mux's packet
   long pictureStartPackets = -1;  // the mux's packet count when the last re-encoded picture began
+  std::vector<int> leftOut{};     // source frames that could not be re-encoded
 
   int64_t outputPts(int frame) const { return clock + int64_t((frame - plan.in) * ticks); }
   // Output times of the picture a copy run starts with, from the stream's
@@ -382,6 +409,7 @@
               "' became shorter while it was read: the clip is not whole.");
     return -1;
   }
+  warnLeftOut(index.movieName(), cut.leftOut);
   return 0;
 }
 
@@ -542,12 +570,16 @@
 }
 
 // Decodes one picture of the source and writes it as an intra picture; a
-// picture that cannot be decoded is left out.
+// picture that cannot be decoded, or not at its full size, is left out and
+// noted in cut.leftOut for the clip's warning.
 void EditRecorder::reencode(ClipCut& cut, const PlanPicture& pic, int temporalReference,
                             std::optional<PictureTimes> times) {
   const YUVFrame* frame = cut.source.decoder().frame(pic.frame);
   const SequenceHeader* seq = pic.sequence ? pic.sequence : cut.sequence;
-  if (!frame || frame->width < seq->codedWidth || frame->height < seq->codedHeight) return;
+  if (!frame || frame->width < seq->codedWidth || frame->height < seq->codedHeight) {
+    cut.leftOut.push_back(pic.frame);
+    return;
+  }
   PictureHeader picture;
   makeIntra(picture, temporalReference, *frame, *seq);
   if (cut.systemOut) {
